Flipping an array along an axis that is not the last one copies each short row behind that axis on its own. Mirroring an image with 3 or 4 interleaved channels therefore costs one `memcpy` of run-time size per pixel, although the pixels are contiguous and could be reversed like ordinary items. A reversed last axis with a strided side has the same per-item cost. Please make `nd_copy_reversed` handle both cases as efficiently as it handles contiguous items reversed along the last axis, for small items at least. The bytes written must stay exactly the same, and so must the function's interface.

The part of `nd_copy_reversed` that matters here decides how much of the box one call of `copy_inner` handles. It starts with `inner = last + 1`, where `last` is the last axis whose order really changes. If axes remain behind it, they keep their order, and `count_contiguous_trailing_axes` says whether they form one run on both sides. If they do, `copy_inner` is a plain `memcpy` of `run_items * elem_size` bytes, and the reversal itself comes from calling it once per position of the axes before.

That is reasonable when the rows behind the reversed axis are long. It is poor when they are short, and the short case is a very ordinary one: an interleaved image mirrored left to right has its channels behind the reversed axis. The run is then 3 or 4 bytes, and each pixel costs a `memcpy` whose length the compiler does not know. The good path, `reverse_items`, is reached only when the reversed axis is the very last one.

Take extents {2, 4, 4} with one-byte elements, strides {16, 4, 1} on both sides and only axis 1 reversed. Today `inner` is 2, the trailing run is 4 bytes, `one_run` is true and `reverses` is false. `copy_inner` therefore moves 4 bytes at a time, and it takes 8 calls to cover 32 bytes. Yet each group of 16 bytes is nothing but four contiguous 4-byte items to be written in reverse order, which is exactly what `reverse_items` is for.

The second weak spot is the final branch of `copy_inner`. When the last axis reverses but one side is strided, it loops over the items and calls `memcpy` with `elem_size`, again a run-time length. Contiguous items of up to `kFixedSizes` bytes get a copy of fixed size through a table, but strided ones never do, although their element sizes are just as small.

Both spots have one cause: the function treats `elem_size` as the only possible item. A contiguous row that keeps its order is moved as a unit whatever happens in front of it, so it can simply count as a larger item. I introduce `item_bytes`, which starts as `elem_size` and becomes `run.bytes` when all axes behind `last` are contiguous on both sides. From there on the reversed axis is handled as if it were the last one, and `inner` becomes `last` rather than `last + 1`.

In the example, `item_bytes` is 4, and both strides of axis 1 are 4, so `one_run` holds with `run_items` equal to 4. Axis 0 is not reversed, so the merging loop stops there. Two calls of `reverse_items`, each with four items of 4 bytes, now do the work of eight small `memcpy` calls. The first pixel of a row still lands at byte 12 of that row. A 4-byte item should probably also reach the SSE2 path that the comment at the head of the file describes.

The loop that joins neighbouring reversed axes gains from this as well, provided its `run_bytes` is computed from `item_bytes`. With extents {2, 4, 3}, one-byte elements, dense strides and the first two axes reversed, the present code copies eight pixels of 3 bytes one by one. With the larger item, axis 1 gives a run of 4 items, axis 0 has stride 12 on both sides and continues it, and the whole box becomes one `reverse_items` call with 8 items of 3 bytes. If that product kept `elem_size`, the loop would compare the stride 12 with 4 and miss the merge.

I considered a smaller remedy, namely keeping the structure and only swapping the row `memcpy` for one of fixed size. That would remove the library call, but it would still enter `copy_inner` once per pixel, and it would leave the register path and the merging of several reversed axes out of reach. The opposite extreme, a template of the whole function on the item size, would multiply the walking code by 32 for no further gain, because the size only matters in the innermost loop. I also don't want the flip operation to fold the axes before it calls, because the decision needs the strides of both sides, and this function already has them.

For the strided line I add `strided_fixed`, a loop over items of a size known at compile time, with a table beside it and `copy_strided_items` to choose between the table and a plain loop for larger items. It takes addresses as `std::uintptr_t` instead of pointers, because `dst_steps` stores a reversed axis as `0 - dst_strides[k]`, a wrapped value. Doing the sums on integers keeps that arithmetic defined, just as the present loop does. The bound is the same `kFixedSizes`, so the two tables agree on what counts as small.

A small strided example shows that the result does not move. Take three reversed 8-byte items with source stride 16 and destination stride 8. Today `one_run` is false, and the loop writes the items at source offsets 0, 16 and 32 to destination offsets 16, 8 and 0. The new branch passes the same start, the same steps and a count of 3, so it writes the same offsets; only the copy inside the loop now has a fixed length of 8. A broadcast source with stride 0 along the reversed axis follows this branch too, since 0 never equals the size of a real item.

Rows longer than 32 bytes, such as those of a matrix flipped along its first axis, still cost one `memcpy` each. That is fine, because the call is cheap next to the bytes it moves. If the trailing axes are not all contiguous, there is no whole item to speak of. In that case `whole_items` is false, `inner` stays at `last + 1`, and `nd_copy` handles the trailing box per position as it does now. A partly contiguous tail also goes there, so I only take `run.bytes` when `run.axes` covers every trailing axis.

The start address needs a little care. For a run, `copy_inner` receives the place of the source's first item, which is the last item of the run on the destination side. It therefore steps back by `(run_items - 1)` items to find where the run begins. With larger items that step has to use `item_bytes`. The incoming address is already right, because the trailing axes are not flipped and so contribute no shift of their own.

With rows folded into items, `copy_inner` has three cases instead of four: a contiguous run of items, a strided line of items, and a trailing box that `nd_copy` has to walk. The `reverses` flag is no longer needed, since the first two cases always reverse and the third never does. The comments on the file's purpose and on `kFixedSizes` have to mention short rows and strided lines, or they would describe only part of what happens.

No caller should notice anything but speed. The flip operation calls `nd_copy_reversed` on a scratch buffer, and the copy tests call both functions, so signatures and output must hold. A test should compare against a plain index-by-index model, with trailing rows of 1, 2, 3, 4, 16, 32 and 33 bytes to cover both sides of the limit. It should also put padding on one side at a time, reverse two neighbouring axes in front of a kept one, use a source stride of 0, and leave a gap inside the trailing axes so that the `nd_copy` case still runs.

@@ -1,6 +1,7 @@
 // Reversing copies: runs of items of a fixed size reversed in registers (SSE2,
-// part of every x86-64; elsewhere item by item, the same bytes), and the box
-// walk that hands them their runs.
+// part of every x86-64; elsewhere item by item, the same bytes), lines of items
+// with a strided side, and the box walk that hands them their runs. Contiguous
+// rows behind the last reversed axis move as one item each.
 #include "nuv/shape/reverse_copy.hpp"
 
 #include <array>
@@ -51,7 +52,8 @@
 }
 
 // Item sizes up to this get a copy of fixed size per item (struct dtypes of
-// odd sizes included); larger ones a memcpy call each.
+// odd sizes and short rows moved as one item included), in contiguous runs and
+// in strided lines; larger ones a memcpy call each.
 constexpr std::size_t kFixedSizes = 32;
 using ReverseFixed = void (*)(const std::byte*, std::byte*, std::uint64_t);
 
@@ -67,6 +69,36 @@
 }
 std::byte* at_mut(std::uintptr_t address) {
   return reinterpret_cast<std::byte*>(address);
+}
+
+// `count` items of Size bytes from src to dst, each side stepping by its own
+// byte stride. A step backwards is a wrapped one, hence addresses, not pointers.
+template <std::size_t Size>
+void strided_fixed(std::uintptr_t src, std::uint64_t src_step, std::uintptr_t dst,
+                   std::uint64_t dst_step, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    std::memcpy(at_mut(dst + i * dst_step), at(src + i * src_step), Size);
+}
+
+using StridedFixed = void (*)(std::uintptr_t, std::uint64_t, std::uintptr_t, std::uint64_t,
+                              std::uint64_t);
+
+template <std::size_t... I>
+constexpr std::array<StridedFixed, sizeof...(I)> strided_table(std::index_sequence<I...>) {
+  return {&strided_fixed<I + 1>...};
+}
+constexpr std::array<StridedFixed, kFixedSizes> kStridedFixed =
+    strided_table(std::make_index_sequence<kFixedSizes>{});
+
+// The same for any item size.
+void copy_strided_items(std::uintptr_t src, std::uint64_t src_step, std::uintptr_t dst,
+                        std::uint64_t dst_step, std::uint64_t count, std::uint64_t item_bytes) {
+  if (item_bytes - 1 < kFixedSizes) {
+    kStridedFixed[item_bytes - 1](src, src_step, dst, dst_step, count);
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    std::memcpy(at_mut(dst + i * dst_step), at(src + i * src_step), item_bytes);
 }
 
 }  // namespace
@@ -113,23 +145,27 @@
 
   // The axes from `inner` on are copied per position of the ones before.
   std::size_t inner = last + 1;
-  std::uint64_t run_items = 1;
-  bool one_run = false;
+  // Trailing axes that keep their order and are contiguous on both sides (the
+  // channels of a pixel, a whole row) count as one larger item, so that the
+  // last reversed axis is handled as if it were the last axis.
+  std::uint64_t item_bytes = elem_size;
+  bool whole_items = true;
   if (inner < n) {
-    // Trailing axes that keep their order: rows copied whole.
     const ContiguousRun run = count_contiguous_trailing_axes(
         extents.subspan(inner), src_strides.subspan(inner), dst_strides.subspan(inner), elem_size);
-    one_run = run.axes == n - inner;
-    run_items = run.bytes / elem_size;
-  } else {
-    // The last axis reverses; reversed axes before it that continue its run
-    // on both sides (a flip of several trailing axes) reverse with it.
-    inner = n - 1;
-    run_items = extents[n - 1];
-    one_run = src_strides[n - 1] == elem_size && dst_strides[n - 1] == elem_size;
+    whole_items = run.axes == n - inner;
+    if (whole_items) item_bytes = run.bytes;
+  }
+  std::uint64_t run_items = extents[last];
+  bool one_run = false;
+  if (whole_items) {
+    // Reversed axes before the last reversed one that continue its run on both
+    // sides (a flip of several neighbouring axes) reverse with it.
+    inner = last;
+    one_run = src_strides[last] == item_bytes && dst_strides[last] == item_bytes;
     while (one_run && inner > 0) {
       const std::size_t k = inner - 1;
-      const std::uint64_t run_bytes = run_items * elem_size;
+      const std::uint64_t run_bytes = run_items * item_bytes;
       if (extents[k] != 1 &&
           !(reversed[k] && src_strides[k] == run_bytes && dst_strides[k] == run_bytes)) {
         break;
@@ -138,20 +174,16 @@
       inner = k;
     }
   }
-  const bool reverses = inner <= last;
   const auto copy_inner = [&](std::uintptr_t s, std::uintptr_t d) {
-    if (one_run && !reverses) {
-      std::memcpy(at_mut(d), at(s), run_items * elem_size);
-    } else if (one_run) {
-      reverse_items(at(s), at_mut(d - (run_items - 1) * elem_size), run_items, elem_size);
-    } else if (!reverses) {
+    if (one_run) {
+      reverse_items(at(s), at_mut(d - (run_items - 1) * item_bytes), run_items, item_bytes);
+    } else if (whole_items) {
+      // The last reversed axis across a strided side: item by item.
+      copy_strided_items(s, src_strides[last], d, dst_steps[last], run_items, item_bytes);
+    } else {
+      // Trailing axes with gaps, in their own order.
       nd_copy(at(s), at_mut(d), extents.subspan(inner), src_strides.subspan(inner),
               dst_strides.subspan(inner), elem_size);
-    } else {
-      // The last axis reversed across a strided side: item by item.
-      for (std::uint64_t i = 0; i < extents[n - 1]; ++i) {
-        std::memcpy(at_mut(d + i * dst_steps[n - 1]), at(s + i * src_strides[n - 1]), elem_size);
-      }
     }
   };
   const std::uintptr_t src_first = reinterpret_cast<std::uintptr_t>(src);
